The test that walks every hour from 1970 to 2037 checks only that localtime and mktime undo each other and that local time moves in plausible steps. If both place a daylight saving change on the same wrong day, it still passes. It also skips any hour for which localtime returns null. Each sampled hour should be held to the local time and tm_isdst that the rule in force prescribes, with null accepted only before the local epoch. Rules using last Sundays, fixed days of the month and weekdays after a Sunday should be walked too, and the parsing of their fields pinned.

RoundTrip is the widest check of daylight saving here, since it visits every hour up to the end of local year 2037. By its own header comment it asks two things: that localtime and mktime undo each other, and that local time moves by an hour, or by none or two at the edges of the rule. Neither question involves the date on which an edge falls.

That matters because localtime and mktime probably share the code that finds the rule's dates. If that code picks the wrong Sunday, both functions agree on the wrong Sunday. The value of back still equals t, and the step at the misplaced edge is still 0 or 7200. The condition `back != t || !step_ok` stays false and nothing is reported.

Take the built-in zone and suppose the library took the fourth Sunday of October as the last one. In 1995 daylight time would then end on the 22nd instead of the 29th. At 12:00 UTC on 22 October localtime would give 7:00 with status 0, and mktime would turn that back into the same UTC value, so the present condition accepts it. The rule asks for 8:00 with status 2, so comparing local and status with the rule's own answer reports that hour, and the hours of the following week as well.

The null handling has a similar hole. The line `if (!l) continue;` carries a comment about times before the epoch in local time, but it applies to any t. If localtime returned null for one hour in the middle of the range, the loop would move on, and the next step would measure 7200, which the step check allows as the start of daylight time.

The remedy is a second source for the answer that calls none of the library's conversion functions. I compute each expected local time from UTC seconds, the zone offset and the rule's fields, using only the Utc helper and integer arithmetic. Utc is already described as independent of the library, so it is the natural base.

The other obvious route is a table of known transition dates per zone. It would need two entries a year for 68 years and every zone, and a typing error in it would be hard to spot. Computing the dates from the rule takes a few lines and covers whichever zone is installed. The price is that the calculation itself can be wrong, so it needs a test of its own against calendar dates that can be checked by hand.

RuleMoment turns year, month, week, day and seconds into one number. Week 0 means a day of the month, a positive week counts from the first Sunday, and a negative week counts back from the last one. The two easy mistakes are a month that begins on a Sunday and a month that ends on one. October 1995 begins on a Sunday and April 1995 ends on one, so both belong in the test. February 2004 ends on Sunday the 29th and also covers the leap day, while December 1995 makes the next month fall in the next year.

RuleLocal then decides the status. The start is given in standard time, but the end is read on the daylight clock, so in standard time daylight saving stops one shift earlier. For the built-in rule this makes 5:30 UTC on 29 October 1995 the first 1:30, with status 2, and 6:30 UTC the second 1:30, with status 0. The first shift's length after the start has status 1, so 6:00 UTC on 2 April 1995 gives 2:00 and 1.

In a southern zone the start comes later in the year than the end. A single interval test would then be empty, so in that case daylight time covers the part of the year before the end and the part from the start onwards. The year is taken from standard time, not from the shifted time, because the last daylight hour of December already shows January on the wall clock.

The range needs care, since long probably has 32 bits on this target. Finding the year compares against the first of January of the following year, and for 2037 that is 2145916800, which still fits. The model is only asked after the existing break for local years past 2037, so a correct library never leads it to the start of 2039, which would overflow. At the lower end, the walk now requires a result exactly when t is at least _timezone. For the built-in zone 14400 must give null and 18000 must not.

I read the rule from _LocaleTz instead of passing it a second time as arguments. This way the walk works for the built-in rule, which has no TZ string of its own, and for every string that the hourly test gives to SetTz. The drawback is that a parser which swapped two fields would mislead the library and the model in the same way. The tzset test therefore needs a rule whose nine values all differ, with every field of the record checked. The string with 4, 2, 5, 7200, 9, -2, 3, 10800 and 3600 does that, and it is set before the CET rule that the later rejections depend on, so that rule is still the one they find.

The walk also needs rules that reach the other branches. The CET rule uses last Sundays in two months with 31 days, where the last one falls anywhere from the 25th to the 31st. A rule with week 0 fixes the changes to 10 May and 20 September. A third takes the Friday after the second Sunday of April and the Wednesday after the second last Sunday of September. I keep the shift at 3600 in each, because the step check accepts only 0, 3600 and 7200.

The status has to be read from localtime's result before mktime runs, because mktime writes the resolved status back into its argument. I take it from l right after the null check. The existing round trip and step conditions stay, because they test mktime and continuity, which the model does not cover. The new comparisons join the same failure counter, so a systematic error still prints only three detailed reports before the total.

What the tests should pin down is therefore in three layers. RuleMoment and RuleLocal are held to calendar facts from 1995 and 2004, the parsed record is held to the fields of its string, and each hour of the walk is held to the model. A wrong date in the library then shows up with the zone's label and the UTC second at which it first disagrees.

@@ -64,6 +64,41 @@
     long days = (year - 1970) * 365L + (year - 1969) / 4 + start[mon - 1] + mday - 1 +
                 (mon > 2 && year % 4 == 0);
     return days * 86400 + hour * 3600L + min * 60L + sec;
+}
+
+// The moment one end of a daylight saving rule names in a year, counted like Utc from the fields as
+// they stand in the rule: month, week, day and seconds of the day. Independent of the library.
+long RuleMoment(int year, long mon, long week, long day, long secs) {
+    long date = Utc(year, mon, 1, 0, 0, 0) / 86400;
+    // 1 January 1970 was a Thursday, so (date + 4) % 7 is the weekday with Sunday as 0.
+    if (week == 0) {
+        date += day - 1;
+    } else if (week > 0) {
+        date += (7 - (date + 4) % 7) % 7 + (week - 1) * 7 + day;
+    } else {
+        // Back from the last day of the month to its last Sunday, then by whole weeks.
+        date = (mon == 12 ? Utc(year + 1, 1, 1, 0, 0, 0) : Utc(year, mon + 1, 1, 0, 0, 0)) / 86400 - 1;
+        date += (week + 1) * 7 + day - (date + 4) % 7;
+    }
+    return date * 86400 + secs;
+}
+
+// What localtime has to give for utc under the rule in force: returns tm_isdst and stores the local
+// time as seconds. Valid from the epoch in local time to the end of 2037.
+int RuleLocal(long utc, long *local) {
+    const _TzRecord *r = _LocaleTz;
+    long standard = utc - _timezone;
+    int year = 1970 + standard / (366 * 86400L);
+    while (Utc(year + 1, 1, 1, 0, 0, 0) <= standard) ++year;
+    long start = RuleMoment(year, r->start_month, r->start_week, r->start_day, r->start_time);
+    // The end is read on the daylight clock, which is ahead of standard time by the shift.
+    long end = RuleMoment(year, r->end_month, r->end_week, r->end_day, r->end_time) - r->shift;
+    // In the southern hemisphere the start comes after the end, and daylight time is the outside.
+    bool daylight = start < end ? standard >= start && standard < end
+                                : standard >= start || standard < end;
+    *local = daylight ? standard + r->shift : standard;
+    if (!daylight) return 0;
+    return standard >= start && standard < start + r->shift ? 1 : 2;
 }
 
 } // namespace
@@ -94,6 +129,30 @@
     // has to copy the struct.
     t = 100000;
     EXPECT_TRUE(gmtime(&t) == localtime(&t));   // one shared result
+}
+
+// The model the hourly walk compares with, held to dates from the calendar.
+TEST(rule_model_dates) {
+    EXPECT_EQ(RuleMoment(1995, 4, 1, 0, 3600), Utc(1995, 4, 2, 1, 0, 0));
+    EXPECT_EQ(RuleMoment(1995, 10, -1, 0, 7200), Utc(1995, 10, 29, 2, 0, 0));
+    // months that begin or end on a Sunday, the latter also on a leap day and in December
+    EXPECT_EQ(RuleMoment(1995, 10, 1, 0, 0), Utc(1995, 10, 1, 0, 0, 0));
+    EXPECT_EQ(RuleMoment(1995, 4, -1, 0, 0), Utc(1995, 4, 30, 0, 0, 0));
+    EXPECT_EQ(RuleMoment(2004, 2, -1, 0, 0), Utc(2004, 2, 29, 0, 0, 0));
+    EXPECT_EQ(RuleMoment(1995, 12, -1, 0, 0), Utc(1995, 12, 31, 0, 0, 0));
+    // a day of the month, and the Wednesday after the second last Sunday
+    EXPECT_EQ(RuleMoment(1995, 5, 0, 10, 0), Utc(1995, 5, 10, 0, 0, 0));
+    EXPECT_EQ(RuleMoment(1995, 9, -2, 3, 0), Utc(1995, 9, 20, 0, 0, 0));
+    setlocale(LC_ALL, "C");
+    SetTz("");
+    long local;
+    EXPECT_EQ(RuleLocal(Utc(1995, 4, 2, 6, 0, 0), &local), 1);
+    EXPECT_EQ(local, Utc(1995, 4, 2, 2, 0, 0));
+    // both passes of 1:30
+    EXPECT_EQ(RuleLocal(Utc(1995, 10, 29, 5, 30, 0), &local), 2);
+    EXPECT_EQ(local, Utc(1995, 10, 29, 1, 30, 0));
+    EXPECT_EQ(RuleLocal(Utc(1995, 10, 29, 6, 30, 0), &local), 0);
+    EXPECT_EQ(local, Utc(1995, 10, 29, 1, 30, 0));
 }
 
 TEST(builtin_zone_daylight_saving) {
@@ -212,6 +271,7 @@
 
 // Every hour of 1970-2037: localtime and mktime undo each other, and the
 // local time moves by an hour, or by none or two at the edges of the rule.
+// Local time and tm_isdst are also those RuleLocal works out from the rule.
 static void RoundTrip(const char *label) {
     CASE(label, -1);
     long failures = 0;
@@ -219,7 +279,14 @@
     // Stopping 3600 short of the maximum keeps the last increment from overflowing a 32-bit long.
     for (long t = 0; t >= 0 && t < 0x7FFFFFFF - 3600; t += 3600) {
         struct tm *l = localtime(&t);
-        if (!l) continue;                 // before the epoch in local time
+        // Null is right before the epoch in local time and nowhere else.
+        bool in_range = t >= _timezone;
+        if ((l != nullptr) != in_range && ++failures <= 3) {
+            CASE(label, t);
+            EXPECT_EQ(l != nullptr, in_range);
+        }
+        if (!l || !in_range) continue;
+        int status = l->tm_isdst;         // mktime may rewrite the copy's
         // Copied because mktime normalises its argument in place, and localtime's result is a
         // shared buffer.
         struct tm copy = *l;
@@ -235,13 +302,17 @@
         prev_local = local;
         // mktime refuses local years after 2037, so the round trip cannot hold beyond this point.
         if (copy.tm_year + 1900 > 2037) break;
-        if (back != t || !step_ok) {
+        long want_local;
+        int want_status = RuleLocal(t, &want_local);
+        if (back != t || !step_ok || local != want_local || status != want_status) {
             // Only the first three failures are reported one by one; the total is checked at the
             // end.
             if (++failures <= 3) {
                 CASE(label, t);
                 EXPECT_EQ(back, t);
                 EXPECT_TRUE(step_ok);
+                EXPECT_EQ(local, want_local);
+                EXPECT_EQ(status, want_status);
             }
         }
     }
@@ -276,6 +347,14 @@
     // four for the end, then the shift. Week 2 with day 0 is the second Sunday.
     SetTz("PST8PDT,3,2,0,7200,11,1,0,7200,3600");
     RoundTrip("PST8PDT second Sunday of March");
+    SetTz("CET-1CES,3,-1,0,7200,10,-1,0,10800,3600");
+    RoundTrip("CET-1CES last Sundays");
+    // week 0: 10 May and 20 September, whatever the weekday
+    SetTz("FXS3FXD,5,0,10,7200,9,0,20,10800,3600");
+    RoundTrip("FXS3FXD days of the month");
+    // the Friday after the second Sunday, the Wednesday after the second last
+    SetTz("WDS-2WDD,4,2,5,7200,9,-2,3,10800,3600");
+    RoundTrip("WDS-2WDD weekdays after a Sunday");
     // southern hemisphere: daylight time spans the new year
     SetTz("AES-10AED,10,1,0,7200,4,1,0,10800,3600");
     RoundTrip("AES-10AED");
@@ -573,6 +652,17 @@
     SetTz("UTC");
     EXPECT_EQ(_timezone, 0L);
     EXPECT_EQ(_daylight, 0);
+    // Nine different values, so that no two fields can be exchanged unnoticed.
+    SetTz("WDS-2WDD,4,2,5,7200,9,-2,3,10800,3600");
+    EXPECT_EQ(_LocaleTz->start_month, 4L);
+    EXPECT_EQ(_LocaleTz->start_week, 2L);
+    EXPECT_EQ(_LocaleTz->start_day, 5L);
+    EXPECT_EQ(_LocaleTz->start_time, 7200L);
+    EXPECT_EQ(_LocaleTz->end_month, 9L);
+    EXPECT_EQ(_LocaleTz->end_week, -2L);
+    EXPECT_EQ(_LocaleTz->end_day, 3L);
+    EXPECT_EQ(_LocaleTz->end_time, 10800L);
+    EXPECT_EQ(_LocaleTz->shift, 3600L);
     // Blanks after the commas are accepted, and week -1 means the last one. This rule also serves
     // as the marker for the rejections below: its month 3 and end time 10800 differ from the
     // values in the bad strings.
